When a service receiver refuses a message for a wrong magic, a wrong length, or a type that is neither awaited nor an acknowledgement or NAK, the caller gets only a status code. Write the refused message's header values to stderr, so that a camera mismatch can be diagnosed. Results must stay as they are.

`ReadServiceMessage` reads the 16-byte header, takes the type from offset 8 and derives `payload` from the length field. When it then refuses the message, the facts that explain the refusal stay in local variables and are lost. The type does travel back in `Outcome`, but the exported receivers return a 16-bit status. `CameraManager.cpp`, for instance, gets only that status from `RecvEEPROM`. A status of `IRF_ERR_LENGTH` does not say which length arrived, and `IRF_ERR_UNSUPPORTED` does not say which type.

The function has several early returns, and a refusal can come from more than one of them. A print at each return would be easy to forget when another is added. I prefer a small local object that is created once the header is decoded and reports in its destructor. It holds a reference to `out`, which is declared before it and therefore outlives it, so it sees the final status. The headers this file includes declare no function for the network log, so stderr through `std::fprintf` is the channel I can use without touching other files.

Take a header with magic 0, type 0x30 and length 80. Today the magic comparison fails and nothing is recorded. With the report, a result of `IRF_ERR_MAGIC` also produces "camlink: message refused (-12): magic 0x00000000, type 0x30, payload 64 bytes". With the right magic and a length field of 0, `payload` is -16. It is printed as a signed number, so a length field below the header size is obvious at once.

The report must stay silent for success, for a NAK and for socket failures, because none of these is a refusal. It therefore checks for the three refusal statuses explicitly. A header that cannot be read returns before the object exists, so no undefined header bytes are printed. Each refusal gives one line from one call, which keeps the output readable. A test could capture stderr, check the values for a wrong magic and a wrong length, and expect no output for an accepted reply. The returned statuses should also be checked as unchanged.

@@ -1,6 +1,7 @@
 // The service receivers: system data, temperature table, update, FPGA
 // register and EEPROM replies, each read straight from the socket.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,6 +59,24 @@
     return status;
 }
 
+// Tells stderr what a refused message was, whichever way the reading of it
+// ends: the status alone names neither its type nor its length.
+struct RefusalReport {
+    const Outcome& out;
+    uint32_t magic;
+    int64_t payload;  // negative when the length field is below a header
+
+    ~RefusalReport() {
+        if (out.status != IRF_ERR_MAGIC && out.status != IRF_ERR_LENGTH &&
+            out.status != IRF_ERR_UNSUPPORTED)
+            return;
+        std::fprintf(stderr,
+                     "camlink: message refused (%d): magic 0x%08x, type 0x%02x, payload %lld bytes\n",
+                     out.status, static_cast<unsigned>(magic), static_cast<unsigned>(out.type),
+                     static_cast<long long>(payload));
+    }
+};
+
 // One message of a service exchange. A NAK is recognised before the magic
 // is checked. A wrong magic is answered with a NAK unless `timer` is NULL.
 // `whole` takes a reply only at exactly its target's size.
@@ -70,6 +89,7 @@
         return out;
     out.type = GetU16(header + 8);
     const int64_t payload = static_cast<int64_t>(GetU32(header + 4)) - IRF_HEADER_BYTES;
+    const RefusalReport report{out, GetU32(header), payload};
     const bool nak = out.type == IRF_PKT_NAK;
     if (!nak && GetU32(header) != IRF_MAGIC) {
         if (timer != nullptr)
